zmcryptenroll takes any --label of at most 64 bytes, whatever those bytes are. The token record, however, allows only UTF-8 without control characters. A label typed in a Latin-1 terminal, or one with a stray newline from a script, therefore passes as a good command line and can only fail later, once the enrolment is under way. Such a label should be a usage error like the other bad option values, with a message that tells text that is not UTF-8 from text with a control character. The --help text should state the rule. Valid labels must keep working.

The only thing the present command line asks of a label's text is its length. At its end, conflict compares std::strlen(s.label) with kMaxLabelSize and returns nullptr when the label fits. The comment above that check says openly that printable UTF-8 is not looked at here and that parse_token refuses a label that is not. So the rule exists in the program, but the command line does not apply it.

The record's layout in token_record.h describes the label as UTF-8 with no control characters, at most kMaxLabelSize bytes. It also says that the writer reads the JSON back with parse_token before trusting it. A bad label is therefore caught at the point where the record is built. By then the user has probably given the unlock passphrase and perhaps a PIN or a touch, all for a run that could not succeed from the start.

Take a label "Büro" that comes from a Latin-1 terminal, which is the four bytes 42 fc 72 6f. Today strlen gives 4, 4 is not above 64, and conflict returns nullptr, so the settings go on to the enrolment. With the new check, 42 is a character of one byte, and then fc matches no first byte in the table of UTF-8 forms. label_fault returns "--label takes UTF-8 text only", which takes the same path to a usage error as the length message does now.

The second example is "disk" followed by a newline, five bytes in all. It passes today for the same reason. Under the new lines the four letters are walked over one by one, and then 0a is found to be a valid UTF-8 character but below 0x20, so the answer is "--label takes no control characters". The two messages are separate because the remedies differ: one user has to look at the terminal's encoding, the other at the quoting in a script.

The most tempting alternative is to let parse_token decide, since it owns the rule. It takes a whole token as JSON, though, so I would have to invent a keyslot, serial, challenge and salt around the label, run write_token, and then read back a reason written for someone looking at a header. That is a lot of false data for one question, and the reason would speak of a record member instead of --label. A direct check of the text is easier to follow, even though it states the rule a second time.

The standard library's mbrtowc is no good fit either. It decodes by the current locale, so in a program that never sets one it would refuse every accented letter, and under a Latin-1 locale it would accept exactly the bytes I want refused. The record is UTF-8 whatever the user's locale is, so the check must not depend on it.

I describe UTF-8 as a small table: the range of the first byte, the range of the second, and the size in bytes. Most of the irregular cases of the encoding sit in the second byte. After e0 it starts at a0, and after f0 at 90, which leaves out characters written longer than they need be. After ed it ends at 9f, which leaves out the surrogates, and after f4 it ends at 8f, which leaves out everything above U+10FFFF. Third and fourth bytes always lie in 80 to bf, so one shared range serves them.

A character that is cut off is the edge case where such a walk could go wrong. utf8_size compares the remaining length with the size the first byte promises before it looks at any later byte. A label ending in a lone c3 therefore gives 0 and is refused as not UTF-8, without an index past the end of the view.

For control characters I count 00 to 1f, 7f, and also U+0080 to U+009F, which UTF-8 writes as c2 80 to c2 9f. Unicode classes that last group as control characters, and the record's layout says simply that there are none. Whether parse_token counts them too still has to be checked. If it does not, the command line is a little stricter than the reader, which harms no record already written.

The order of the checks matters for what the user is told. The length stays first, so a label of more than 64 bytes gets the same message as today even when it is also malformed. The label's text stays at the end of conflict, after the checks of options against each other. A malformed label beside --list is thus still answered with the message that --slot, --label and --replace go with an enrolment only, which is the more useful thing to say.

I considered checking the label as soon as getopt returns it, as is done for --slot. That would alter what an over-long label followed by --help does: today the help is printed, because the length is judged only after all options are read. I keep that and treat the new faults the same way. The comment above read_enrol_options says that a fault within one option ends the reading at once, which is already not true of the label's length, so it has to name the label as the exception.

An empty --label= must keep working. The pointer is set, the view is empty, the loop in label_fault is never entered, and the result is nullptr, as it is now. Ordinary labels are equally untouched: "backup" is six characters of one byte each, and 32 letters of two bytes each still fill the 64 bytes exactly.

The help text needs a second line under --label, since a rule that is enforced at the command line should be readable there. I keep "at most 64 bytes" on its line and continue with the UTF-8 rule below it, in the column that the other continuation lines use. The comment above kHelp already warns that its numbers are maintained by hand, so it is the right place to tie this wording to the function that enforces it.

Because the functions are constexpr, a few static_assert lines can pin the table where it is defined: an accented letter, a surrogate, an over-long form, a cut-off character and a control character on each side of 7f. A test of read_enrol_options should add what those cannot show: that the Latin-1 and newline labels end with kUsageStatus and their own messages, that an empty label and one of exactly 64 bytes are accepted, that 65 bytes still give the length message, and that a bad label with --help prints the help.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zm::luks {
 namespace {
@@ -20,7 +21,8 @@
 
 // The help is in two halves because read_enrol_options puts the shared kSelectionUsage between
 // them. Its numbers are plain text: a change of the default slot in EnrolSettings or of
-// kMaxLabelSize has to be made here by hand as well.
+// kMaxLabelSize has to be made here by hand as well. What it says of a label's text is the rule
+// that label_fault applies.
 constexpr char kHelp[] =
     "Usage: zmcryptenroll [options] DEVICE\n"
     "       zmcryptenroll --list [--json] DEVICE\n"
@@ -39,6 +41,7 @@
     "\t                        from two lines of standard input when it is not\n"
     "\t                        a terminal and --unlock-key-file is given\n"
     "\t--label=TEXT            A label for the token, at most 64 bytes\n"
+    "\t                        of UTF-8 without control characters\n"
     "\t--unlock-key-file=FILE  The unlock passphrase is FILE's bytes\n"
     "\t--replace               Enrol a token whose serial is enrolled: the old\n"
     "\t                        token and keyslot go once the new ones are in\n"
@@ -96,13 +99,98 @@
     return table;
 }();
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+// How UTF-8 writes one group of characters.
+struct Utf8Form {
+    ByteRange first;   // the values of the first byte
+    ByteRange second;  // the values of the second byte, where there is one
+    size_t size;       // the bytes of the character, the first included
+};
+
+// The third and fourth bytes have this range in every form.
+constexpr ByteRange kUtf8Continuation = {0x80, 0xbf};
+
+// All the forms of UTF-8. A byte that is in no first range (80 to c1, f5 to ff) begins no
+// character. Where the second range is narrower than 80 to bf, the bytes left out would write a
+// character longer than needed, a surrogate, or a number above 10ffff.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7f}, {0x00, 0x00}, 1},  // no second byte
+    {{0xc2, 0xdf}, {0x80, 0xbf}, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},  // below a0: two bytes would do
+    {{0xe1, 0xec}, {0x80, 0xbf}, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},  // above 9f: surrogates
+    {{0xee, 0xef}, {0x80, 0xbf}, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},  // below 90: three bytes would do
+    {{0xf1, 0xf3}, {0x80, 0xbf}, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},  // above 8f: beyond 10ffff
+};
+
+// Whether byte i of text lies in range. The cast is needed because char may be signed, and c3
+// would then compare as a negative number.
+constexpr bool byte_in(std::string_view text, size_t i, ByteRange range) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= range.low && byte <= range.high;
+}
+
+// The size in bytes of the UTF-8 character at the start of text, which is not empty, or 0 when
+// there is no whole and valid character there.
+constexpr size_t utf8_size(std::string_view text) {
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (!byte_in(text, 0, form.first)) continue;
+        // Before any later byte is looked at: the text may end inside the character.
+        if (text.size() < form.size) return 0;
+        if (form.size > 1 && !byte_in(text, 1, form.second)) return 0;
+        for (size_t i = 2; i < form.size; ++i)
+            if (!byte_in(text, i, kUtf8Continuation)) return 0;
+        return form.size;
+    }
+    return 0;
+}
+
+// Whether one valid UTF-8 character is a control character: 00 to 1f, 7f, or U+0080 to U+009F,
+// which UTF-8 writes as c2 80 to c2 9f.
+constexpr bool is_control(std::string_view character) {
+    if (character.size() == 1)
+        return byte_in(character, 0, {0x00, 0x1f}) || byte_in(character, 0, {0x7f, 0x7f});
+    return byte_in(character, 0, {0xc2, 0xc2}) && byte_in(character, 1, {0x80, 0x9f});
+}
+
+// nullptr, or why a token record cannot hold this label (token_record.h gives the rule). It is
+// said here so that the user hears of it before anything is asked for or written. An empty label
+// is fine. The size is in bytes, not characters: 32 letters of two bytes each just fit, 33 do not.
+constexpr const char *label_fault(std::string_view label) {
+    if (label.size() > kMaxLabelSize) return "--label takes at most 64 bytes";
+    while (!label.empty()) {
+        const size_t size = utf8_size(label);
+        if (size == 0) return "--label takes UTF-8 text only";
+        if (is_control(label.substr(0, size))) return "--label takes no control characters";
+        label.remove_prefix(size);
+    }
+    return nullptr;
+}
+
+static_assert(utf8_size("\xc3\xa9") == 2);          // e with an acute accent
+static_assert(utf8_size("\xc3") == 0);              // the same, cut off
+static_assert(utf8_size("\xe0\x80\xaf") == 0);      // a slash in three bytes
+static_assert(utf8_size("\xed\xa0\x80") == 0);      // a surrogate
+static_assert(utf8_size("\xf0\x9f\x94\x91") == 4);  // a key
+static_assert(label_fault("backup 1") == nullptr);
+static_assert(label_fault("disk\n") != nullptr);
+static_assert(label_fault("\xc2\x85") != nullptr);  // U+0085, next line
+
 // The settings go back empty beside the ending, so nothing read before the fault reaches the
 // caller.
 Reading misuse(const char *program, const char *fault) {
     return {{}, zminfo::usage_ending(program, fault)};
 }
 
-// What the options say together: nullptr, or why they cannot stand so.
+// What the options say together: nullptr, or why they cannot stand so. The label's own text is
+// judged here too, but last: a label beside --list is out of place whatever it says, and that is
+// the fault to name.
 const char *conflict(const EnrolSettings &s, bool slot_given) {
     if (const char *common = zminfo::common_conflict(s.common)) return common;
     const bool enrolling = s.action == Action::enrol;
@@ -119,11 +207,7 @@
         return "--unlock-key-file goes with an enrolment or --remove";
     if (s.common.json && s.action != Action::enrol && s.action != Action::list)
         return "--json goes with an enrolment or --list";
-    // strlen counts bytes, not characters: 32 letters of two bytes each just fit, 33 do not.
-    // Whether the text is printable UTF-8 is not looked at here; parse_token refuses a label that
-    // is not.
-    if (s.label && std::strlen(s.label) > kMaxLabelSize) return "--label takes at most 64 bytes";
-    return nullptr;
+    return s.label ? label_fault(s.label) : nullptr;
 }
 
 }  // namespace
@@ -134,7 +218,9 @@
 
 // A fault within one option ends the reading at once, while faults between options wait until all
 // are read. So --slot=3 --help is a usage error, but --list --test --help prints the help. The
-// label, file and device in the settings point into argv, which must outlive them.
+// text of --label is the exception: its faults wait with those between options, so a bad label
+// with --help prints the help too. The label, file and device in the settings point into argv,
+// which must outlive them.
 Reading read_enrol_options(int argc, char **argv) {
     Reading reading;
     EnrolSettings &s = reading.settings;
